When Find or N in the back scroll viewer gets a hit, the line moves to the top row, but nothing shows where in its 80 columns the text stands. When there is no hit, the search window just closes on an unchanged page, which looks the same as a hit on the line already at the top. Please make the outcome visible: show every occurrence of the search text on the page in the selection colours, also while scrolling, and have a failed search say so for about a second, telling "nowhere" from "no more further down".

The search has two outcomes, and the user can hardly see either of them. On a hit, search sets viewTop_ to the slot that matched, and the page is drawn from there. On a miss, it only resets searchStart_ to the oldest line and leaves viewTop_ alone. In both cases the window with "Searching..." closes without a further word.

The hit is hard to read because drawPage uses a single attribute. Its writeRow lambda writes all 80 columns in palette().normal(), so the matched characters look like the rest of the row. The miss is worse, because it can be mistaken for a hit: if the matching line is already the top row, viewTop_ stays the same there too. After Find or N, an unchanged page therefore means either success or failure.

Take a line that begins "Downloading FILE.ZIP" and a search for "file.zip" without case sensitivity. Today matches compares the capitals of both and finds the text at index 12, but it only returns true, so the position is lost. The row then appears in attribute 0x07 throughout with the default palette. With the new code, columns 13 to 20 take palette().select(), which is 0x70 by default, and the other columns stay 0x07.

I want the page and the search to agree on what counts as an occurrence, so one helper should serve both. markOccurrences takes a line, the text and the case flag, and returns a std::bitset with one flag per column. drawPage uses the flags to choose attributes, and matches only asks whether any flag is set. A line that search stops at therefore always has something marked, and neither side can drift away from the other.

The alternative is to remember the position of the last hit and mark only that. It needs state that the class does not have, and the mark would have to be cleared whenever the user moves on. Working out the marks from findText_ each time a row is written needs no new member. It also shows the other occurrences on the page, which helps when a file name turns up several times in a listing.

The helper has two details worth care. The text may be empty, which it is until the first search, and an empty text must mark nothing, so the helper returns early. Occurrences may also overlap, so it resumes one character after each find. For "ANA" in "BANANA" it finds indexes 1 and 3 and marks columns 2 to 6, where skipping the whole match would leave columns 5 and 6 plain.

Without case sensitivity, findText_ has to be in capitals before it is compared, and at present search does that on every call. Since drawPage now depends on it as well, I prefer to convert the text once, in find, at the moment it is stored. A small function, comparable, gives a text in the form used for comparison, and both find and markOccurrences call it. The conversion in search then has no purpose and goes away.

Scrolling mostly works by itself. When the page moves by one row, scrollRows moves whole cells of two bytes, character and attribute together, so the marks travel with their rows. Only the row that came in is written, and it goes through the same writeRow with its own marks. Rows below the newest line are filler and not text, so they get an empty set of marks even if the user searches for a blank.

The shortcut does go wrong in one case, right after a new text is entered. Suppose the drawn top is slot 1 and the new hit is in slot 2. That is one step down, so the rows are moved and only row 20 is written. Rows 1 to 19 would keep the marks of the former text and lack those of the new one, including the hit itself. So find sets drawnTop_ to 0, the value that stands for no page drawn yet, and the whole page is written with the new marks.

For the miss, search already has a window open, so the message belongs there. It overwrites "Searching..." at the same position and waits through pauseTicks, which refreshes the display before it sleeps. I use noticeTicks, the library's own length for notices that close by themselves: 18 ticks of 55 ms, or 990 ms. A box that waits for Esc would put another key press between the user and the next N, and that is too much for such a small message.

Two messages are needed because a miss can mean two things. If searchStart_ is the oldest line, the search covers every kept line, and "Text Not Found !" is accurate. If it is further down, the text may well exist above, and "No More Found !" is the honest wording. The case has to be determined before searchStart_ is reset. Both messages are longer than the 12 characters of "Searching...", so no remains of it show.

As an example, let the oldest line be slot 1, the newest slot 40, and the text only in slot 12. The first search puts slot 12 on top and sets searchStart_ to 13. N then runs from 13 to 40 without a hit. Today the window closes, the view stays at 12 and searchStart_ becomes 1. With the new code the view and searchStart_ end up the same, but "No More Found !" is shown first, and another N finds slot 12 again.

The loop in search is simpler if it only looks for the slot and leaves the outcome to a single if and else after it. The order of slots stays as it is: it tests the start, stops at the newest line and steps with nextSlot. The rule that a hit on the newest line keeps searchStart_ there also stays. A text broken by a line wrap is still not found, because each slot is compared alone, and so it is not marked either.

Characters on the page do not change, only attributes, so the image file is unaffected, as it keeps no colours. The tagging tool probably reads characters only, but that still has to be checked. Tests should pin the attributes of a hit in mixed case, overlapping occurrences, marks that move with a one-row scroll, a new text whose hit is one line from the old top, and blank filler rows without marks. For misses, a virtual clock should advance 990 ms, and a recording display can check which message was shown.

@@ -2,11 +2,14 @@
  * Shows a page of the back scroll and runs a key loop over it until Esc. Keys and searches only
  * move viewTop_, a slot number in the ring; drawPage then compares it with drawnTop_ to choose
  * between scrolling the screen by a row and writing the page anew. find asks for a text and starts
- * search at the oldest line, and N calls search again from where searchStart_ was left. Pop-ups
- * change the console window, so it is set back to the full width after each.
+ * search at the oldest line, and N calls search again from where searchStart_ was left. drawPage
+ * shows every occurrence of findText_ on the page in the selection colours, and a search without a
+ * hit says so in its window for a moment. Pop-ups change the console window, so it is set back to
+ * the full width after each.
  */
 #include "terminal/session/back_scroll_view.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "platform/pc/cp437.h"
@@ -18,6 +21,32 @@
 constexpr int terminalRows = 24;
 constexpr uint8_t scanHome = 0x47, scanUp = 0x48, scanPgUp = 0x49, scanEnd = 0x4F, scanDown = 0x50,
                   scanPgDn = 0x51;
+
+// What the search window says. The last two are written over the first and are longer, so nothing
+// of it is left standing.
+constexpr std::string_view searchingText = "Searching...", notFoundText = "Text Not Found !",
+                           noMoreFoundText = "No More Found !";
+
+// One flag for each column of a line; column 1 is flag 0.
+using ColumnMarks = std::bitset<screenColumns>;
+
+// A text in the form the search compares: as it stands with case sensitivity, else in capitals.
+std::string comparable(std::string_view text, bool caseSensitive) {
+  return caseSensitive ? std::string(text) : upperLetters(text);
+}
+
+// Marks the columns of an 80-column line that belong to an occurrence of text, which must already
+// be in its comparable form. An empty text marks nothing.
+ColumnMarks markOccurrences(std::string_view line, std::string_view text, bool caseSensitive) {
+  ColumnMarks marks;
+  if (text.empty()) return marks;
+  const std::string searched = comparable(line, caseSensitive);
+  // Goes on one character after each find, so overlapping occurrences are marked in full: ANA in
+  // BANANA marks columns 2 to 6.
+  for (std::size_t at = searched.find(text); at != std::string::npos; at = searched.find(text, at + 1))
+    for (std::size_t i = 0; i < text.size(); ++i) marks.set(at + i);
+  return marks;
+}
 
 // Moves rows first+1..last of the screen up one row (up) or rows first..last-1 down one.
 void scrollRows(Screen& screen, int first, int last, bool up) {
@@ -143,10 +172,15 @@
 
 void BackScrollViewer::drawPage() {
   Screen& screen = windows_.screen();
-  const uint8_t attr = windows_.palette().normal();
-  auto writeRow = [&](int row, std::string_view text) {
-    for (int column = 1; column <= screenColumns; ++column)
-      screen.put(column, row, static_cast<uint8_t>(text[static_cast<std::size_t>(column - 1)]), attr);
+  const uint8_t normal = windows_.palette().normal();
+  const uint8_t marked = windows_.palette().select();
+  // The marks live in the attributes, which scrollRows moves along with the characters, so a row
+  // that is only moved keeps them.
+  auto writeRow = [&](int row, std::string_view text, const ColumnMarks& marks) {
+    for (int column = 1; column <= screenColumns; ++column) {
+      const std::size_t index = static_cast<std::size_t>(column - 1);
+      screen.put(column, row, static_cast<uint8_t>(text[index]), marks.test(index) ? marked : normal);
+    }
   };
   // One step down or up moves the page by one row and writes only the row that came in.
   int onlyRow = 0;
@@ -167,7 +201,10 @@
   for (;;) {
     // The loop walks the slots even when one row is to be written, because that is how it finds
     // the row's slot and the end of the text.
-    if (onlyRow == 0 || onlyRow == row) writeRow(row, lines_.line(slot));
+    if (onlyRow == 0 || onlyRow == row) {
+      const std::string_view text = lines_.line(slot);
+      writeRow(row, text, markOccurrences(text, findText_, caseSensitive_));
+    }
     // Noted before the row advances: the page ends after the newest line, or after row 20, and
     // what is left is blanked.
     const bool last = slot == lines_.newestLine();
@@ -175,7 +212,8 @@
     if (last || row > backScrollPageRows) break;
     slot = BackScroll::nextSlot(slot);
   }
-  for (; row <= backScrollPageRows; ++row) writeRow(row, blank);
+  // These rows hold no line, so they stay unmarked even when the search text is a blank.
+  for (; row <= backScrollPageRows; ++row) writeRow(row, blank, ColumnMarks{});
 }
 
 void BackScrollViewer::find() {
@@ -198,39 +236,45 @@
     sensitive = widgets_.AskYesNo(false);
   }
   console.window(1, 1, screenColumns, terminalRows);
-  findText_ = text;
+  // Kept in the form it is compared in, for search and drawPage alike.
+  findText_ = comparable(text, sensitive);
   caseSensitive_ = sensitive;
+  // The rows on the screen carry the marks of the former text, so the next drawPage has to write
+  // them all, even when the hit is only one line away from the present top.
+  drawnTop_ = 0;
   searchStart_ = lines_.oldestLine();
   search();
 }
 
-// Looks within one slot, so a text split by a line wrap is not found. Without case sensitivity,
-// findText_ must already be in capitals, which search sees to.
+// Looks within one slot, so a text split by a line wrap is not found. A line matches exactly when
+// drawPage would mark something in it.
 bool BackScrollViewer::matches(int slot) const {
-  const std::string_view line = lines_.line(slot);
-  if (caseSensitive_) return line.find(findText_) != std::string_view::npos;
-  return upperLetters(line).find(findText_) != std::string::npos;
+  return markOccurrences(lines_.line(slot), findText_, caseSensitive_).any();
 }
 
 void BackScrollViewer::search() {
   PopupWindow searching(windows_, 30, 11, 60, 15, "[ FIND ]");
-  windows_.writeAt(3, 3, "Searching...");
-  if (!caseSensitive_) findText_ = upperLetters(findText_);
+  windows_.writeAt(3, 3, searchingText);
+  // From the oldest line the search covers every kept line, so a miss means the text is nowhere.
+  // From further down it only means that no later line has it.
+  const bool coversAll = searchStart_ == lines_.oldestLine();
   int slot = searchStart_;
-  for (;;) {
-    if (matches(slot)) {
-      viewTop_ = slot;
-      // The next search begins one line after the hit, so N does not stop at the same line again
-      // while newer ones remain.
-      searchStart_ = slot == lines_.newestLine() ? slot : BackScroll::nextSlot(slot);
-      break;
-    }
-    if (slot == lines_.newestLine()) {
-      // A miss leaves the view where it was and sends the next N back to the oldest line.
-      searchStart_ = lines_.oldestLine();
-      break;
-    }
+  bool found = matches(slot);
+  while (!found && slot != lines_.newestLine()) {
     slot = BackScroll::nextSlot(slot);
+    found = matches(slot);
+  }
+  if (found) {
+    viewTop_ = slot;
+    // The next search begins one line after the hit, so N does not stop at the same line again
+    // while newer ones remain.
+    searchStart_ = slot == lines_.newestLine() ? slot : BackScroll::nextSlot(slot);
+  } else {
+    // A miss leaves the view where it was and sends the next N back to the oldest line. The page
+    // would look the same after a hit on its top line, so the window tells the user.
+    searchStart_ = lines_.oldestLine();
+    windows_.writeAt(3, 3, coversAll ? notFoundText : noMoreFoundText);
+    windows_.pauseTicks(noticeTicks);
   }
   // Closed by hand because the destructor would run only after the window call below, which has to
   // come last.
